When the host checks a model database pair, several places each work out for themselves whether the model file or the linked file is meant. The sentence telling the user that a file of the pair is damaged is written out twice, and so is the code that loads a file's bytes from the driver folder. A change to the wording or to the naming of the linked file can therefore easily miss a place and blame the wrong file. Please give each of these one home. Messages on stderr and check results must stay exactly as they are.

The check of a model pair has to answer one question again and again: is this about the model file or about the linked file, and what is that file called? The present code answers it separately in `TellMisfitOptions`, in `DefaultsAreOffered`, in `BlamedModelFile`, and twice in `host_CheckModel`. Each of them spells out its own conditional between `options.model` and the result of `LinkedFileName(options.model)`. In `host_CheckModel` that result is kept in a local called `linkedName`, and in the other places it is computed on the spot.

Two more things are duplicated along with the name. The sentence "mirelhost: the model file %s in %s is damaged: ...; put an undamaged copy in its place" exists as a format string in `DefaultsAreOffered` and again in the `damaged` lambda of `host_CheckModel`. The code that reads a whole file through `std::istreambuf_iterator` exists in `BlamedModelFile` and again in `DriverFileBytes`, which stands directly below it. `BlamedModelFile` cannot call `DriverFileBytes` where it stands, because that function is only defined afterwards.

None of this gives a wrong answer today, so the need is maintenance. The conditionals do not even share a direction: `BlamedModelFile` picks the linked name when `modelReads` is true, while the others pick the model name when their condition is true. Someone who adjusts one of them by analogy with another can easily swap the two files, and the user would then replace the healthy one. The duplicated sentence has a similar risk, since a rewording in one place would leave two different texts for the same kind of damage.

I put three small helpers right after `LinkedFileName`, so that everything in the pair check can reach them. `PairFileName` takes the options and a bool that says whether the model file is meant, and it holds the only choice between the two names. `PairFileBytes` builds on it and replaces `DriverFileBytes`. `TellDamagedFile` also builds on it and owns the damage sentence, with the description of the damage passed in as a string.

I choose a bool rather than a file name as the parameter because the code already thinks in those terms. `host_CheckModel` has `isModel`, and the record diagnosis hands back `wrong.inModel`, so both can be passed straight through. Simply moving `DriverFileBytes` up would remove the duplicate read, but each caller would still have to pick the name. Turning the `damaged` lambda into a shared function that takes a finished name has the same weakness. A struct that carries both names and both byte strings would be more than this needs, and it would tempt someone to load bytes that are only wanted after a record has failed to read.

The message in `DefaultsAreOffered` needs the most care, because its format string goes on with the setting, the record and the type before it reaches `wrong`. I build that middle part as a string and let `TellDamagedFile` wrap it. Suppose `options.model` is SAMPLE.DDD, the driver folder is /drv, and a feature in the linked file has id 300 and type 3. The present lines print "mirelhost: the model file SAMPLE.DDL in /drv is damaged: the feature of setting 300 (record 300 of type 3) ", then `wrong`, then "; put an undamaged copy in its place". Under the new lines the description starts with "the feature of setting 300 (record 300 of type 3) " followed by `wrong`, and the wrapper supplies the rest, so the line is identical. The ids are of type `WORD`, so `std::to_string` gives the same digits as `%u`.

The reversed case in `BlamedModelFile` is the second one I check by value. With SAMPLE.DDD and `modelReads` true, the present line returns `LinkedFileName(options.model)`, which is SAMPLE.DDL. The new line calls `PairFileName` with `!modelReads`, which is false, and so also returns SAMPLE.DDL. With `modelReads` false both return SAMPLE.DDD. A missing or unreadable model file still gives an empty string, and the early return of `options.model` for empty bytes stays in place.

In `TellMisfitOptions` I only replace the choice of the name. Its message says that the file "has an option of the wrong shape", which is a different statement from damage, so it does not belong in `TellDamagedFile`. In `host_CheckModel` the `linkedName` local and the lambda both go away. The comment above them, about naming the file the damage lies in, still describes the loop that follows. The linked name is now worked out on each use instead of once, which costs nothing noticeable next to reading a file.

The helpers are internal to this source file, so no header changes. The command line program and the benchmark only look at the bool from `host_InstallPrinter`, and the values returned in the lines I touch are the same as before.

A test should pin the exact stderr text and the file it names. Useful cases are a feature with a bad default in the linked file, the same fault in the model file, a linked file that is missing while the model file reads, and a linked file whose index places a record past the end of a cut model file. The last one matters because the file being walked and the file being blamed differ there, so it would catch `isModel` being passed where `wrong.inModel` is meant.

@@ -111,6 +111,26 @@
   else
     name = "linked to " + name;
   return name;
+}
+
+// The name of a file of the pair: the model file's, or the linked file's as the pair names it.
+std::string PairFileName(const HostOptions& options, bool isModel)
+{
+  return isModel ? options.model : LinkedFileName(options.model);
+}
+
+// The bytes of a file of the pair in the driver folder, "" when it cannot be read.
+std::string PairFileBytes(const HostOptions& options, bool isModel)
+{
+  std::ifstream in(options.driverDir + "/" + PairFileName(options, isModel), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Tells on stderr that a file of the pair is damaged, and what is wrong with it.
+void TellDamagedFile(const HostOptions& options, bool isModel, const std::string& what)
+{
+  std::fprintf(stderr, "mirelhost: the model file %s in %s is damaged: %s; put an undamaged copy in its place\n",
+               PairFileName(options, isModel).c_str(), options.driverDir.c_str(), what.c_str());
 }
 
 // Options whose value is of a type the setting does not take (a byte for a 16-bit setting, a number for a text):
@@ -164,7 +184,7 @@
           const WORD valueType = valued ? static_cast<MdbOption*>(option)->value.type : 0;
           const bool fits = !valued || valueType == slotType || (exchange != 0 && valueType == exchange);
           if (!fits) {
-            const std::string name = option->reader == reader ? options.model : LinkedFileName(options.model);
+            const std::string name = PairFileName(options, option->reader == reader);
             std::fprintf(stderr,
                          "mirelhost: the model file %s in %s has an option of the wrong shape: record %u of type %u "
                          "(option %u of setting %u) holds a value of type %u where the setting takes type %u; put an "
@@ -204,12 +224,10 @@
         }
         if (option != nullptr) (void)mdb_FreeRecord(&option, MDB_TYPE_OWN);
         if (wrong.empty()) return true;
-        const std::string name = file == reader ? options.model : LinkedFileName(options.model);
-        std::fprintf(stderr,
-                     "mirelhost: the model file %s in %s is damaged: the feature of setting %u (record %u of type "
-                     "%u) %s; put an undamaged copy in its place\n",
-                     name.c_str(), options.driverDir.c_str(), static_cast<unsigned>(feature->id),
-                     static_cast<unsigned>(feature->id), static_cast<unsigned>(feature->type), wrong.c_str());
+        const std::string id = std::to_string(feature->id);
+        TellDamagedFile(options, file == reader,
+                        "the feature of setting " + id + " (record " + id + " of type " +
+                            std::to_string(feature->type) + ") " + wrong);
         return false;
       });
 }
@@ -218,8 +236,7 @@
 // standing in for the linked file); when it reads, the linked file is the damaged or missing one.
 std::string BlamedModelFile(const HostOptions& options)
 {
-  std::ifstream in(options.driverDir + "/" + options.model, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = PairFileBytes(options, true);
   if (bytes.empty()) return options.model;
   ModelDatabase reader{};
   ModelDatabase linked{};
@@ -227,14 +244,7 @@
   const auto length = static_cast<DWORD>(bytes.size());
   const bool modelReads = mdb_OpenPairFromImages(image, length, image, length, &reader, &linked) == MDB_OK;
   (void)mdb_ClosePair(&reader, &linked);
-  return modelReads ? LinkedFileName(options.model) : options.model;
-}
-
-// The bytes of a file of the driver folder, "" when it cannot be read.
-std::string DriverFileBytes(const HostOptions& options, const std::string& name)
-{
-  std::ifstream in(options.driverDir + "/" + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return PairFileName(options, !modelReads);
 }
 
 // Little-endian numbers of a file's bytes, each read checked against the file's end.
@@ -438,18 +448,13 @@
   // that a damaged or cut file is named now rather than failing later jobs with a code that names nothing. The
   // file named is the one the damage lies in: a cut model file is the model file even where the linked file's
   // index leads into it.
-  const std::string linkedName = LinkedFileName(options.model);
-  const auto damaged = [&](bool inModel, const std::string& what) {
-    std::fprintf(stderr, "mirelhost: the model file %s in %s is damaged: %s; put an undamaged copy in its place\n",
-                 (inModel ? options.model : linkedName).c_str(), options.driverDir.c_str(), what.c_str());
-  };
   bool whole = true;
   for (ModelDatabase* file : {&reader, &linked}) {
     if (!whole || file->open == nullptr) continue;
     const bool isModel = file == &reader;
-    const std::string bytes = DriverFileBytes(options, isModel ? options.model : linkedName);
+    const std::string bytes = PairFileBytes(options, isModel);
     if (const std::string wrong = WhatIsWrongWithDirectory(bytes); !wrong.empty()) {
-      damaged(isModel, wrong);
+      TellDamagedFile(options, isModel, wrong);
       whole = false;
     }
     for (WORD type = kFirstRecordType; whole && type <= kLastRecordType; ++type) {
@@ -459,11 +464,11 @@
         const int read = mdb_GetRecordAt(MDB_FULL, file, nullptr, type, position, &record);
         if (record != nullptr) (void)mdb_FreeRecord(&record, MDB_TYPE_OWN);
         if (read == MDB_OK) continue;
-        const std::string modelBytes = DriverFileBytes(options, options.model);
-        const std::string linkedBytes = DriverFileBytes(options, linkedName);
+        const std::string modelBytes = PairFileBytes(options, true);
+        const std::string linkedBytes = PairFileBytes(options, false);
         const RecordDamage wrong = WhatIsWrongWithRecord(isModel ? modelBytes : linkedBytes, isModel, modelBytes,
                                                          linkedBytes, type, position);
-        damaged(wrong.inModel, wrong.what);
+        TellDamagedFile(options, wrong.inModel, wrong.what);
         whole = false;
       }
     }
